The caret tests check letters only through keys and the mouse. The functions in `document/letters.h` that say where a caret may stand, and which letter lies beside it, are not held to the marked texts themselves. The test for Home, End and the vertical and page keys even asks `snapToLetter` whether its own result is right, so a wrong rule could pass unnoticed. Please check these functions directly at the positions of the marked texts, including text that changes between a Tamil and a Latin font, and judge the key moves by the marks.

The weak spot is the `isPlace` lambda in `otherMovesEndOnLetterEdges`. It calls `snapToLetter` with `Toward::Start` and accepts a position when the function returns that same position. The text box documents that every move which is not a letter or word move is taken on to the end of the letter it stopped in, and it probably uses the same letter functions for that. The test then compares the rule with itself.

A small example shows the risk. In "nfh" in Kolvani the only caret places are 0 and 3. Suppose `snapToLetter` wrongly returned 1 for position 1. The box could then leave the caret at 1, `isPlace(1)` would compare 1 with 1, and the check would pass. If places come from marks in the text instead, the list holds 0 and 3 but not 1, and the same mistake fails the test.

The marks already exist. `parse` turns a string such as "j|kp|o;" into the plain text and the list of places, and `arrowsMoveOverLetters` walks a table of such strings. That table is local to the one test, though, so nothing else can be measured against it. I move it to the unnamed namespace as `letterRows`, with its rows unchanged, and the arrow test loops over it as before.

With the table shared, the functions of `letters.h` can be checked without any key or click in between. The header promises quite precise results: the start or the end of the letter a position falls in, the nearer of the two with the start winning a tie, one step forwards or backwards, and the letter before or after a position with its font codes. A caret test by keys stands only on places, so it says little about positions inside a letter, and those are where snapping does its work.

A new helper, `checkLetters`, therefore visits every position from 0 to the last place. It finds the first marked place at or after the position with `std::lower_bound`. If that place is the position itself, both ends are the position; otherwise the start is the place just before it in the list. The list always begins with 0 and the loop stops at the last place, so both lookups stay inside the list.

Take the row that begins "j|kp|o;|". Its first places are 0, 1, 3 and 5. Position 2 lies inside "kp", so the expected start is 1 and the expected end is 3. Both are one character away, so `nearestLetterPlace` must return 1. In "nfh" position 1 must go to 0 and position 2 must go to 3, because there the two distances differ. Between them the rows pin down the tie as well as both directions.

I collect the results in lists and compare whole lists, as the arrow test already does for its left and right walks. When two lists differ, `QCOMPARE` reports the index of the first difference, and in the snapping lists that index is the position in the text. A comparison per position would need a message of its own to say as much.

For the steps, I ask `nextLetterPlace` from each place but the last and `previousLetterPlace` from each place but the first. I leave out stepping past either end of the document, because the header does not state what the functions return there, and I do not want the test to invent a promise.

The letters beside a place need one exception. A paragraph break is a step for the caret, but `letterBefore` and `letterAfter` stay within their paragraph and give an empty letter at its edge. So where the span between two places is a line break, I require only that `start` equals `end`. The header does not say which position an empty letter carries, so I do not check it. Elsewhere both functions must return the same start, end and codes.

The codes depend on the font. A character outside the display fonts is documented to read as '\0', so for the Noto Sans row I expect one zero byte per character. For the Tamil rows I expect the text's own Latin-1 bytes. Comparing as `QByteArray` keeps the length in the comparison, so zero bytes count like any others. After each row, a `QVERIFY2` on `QTest::currentTestFailed()` names the marked string, since a failure inside the helper returns only from the helper.

The table rows are each in one font, which leaves out the case where a document mixes them. I add a test with alternating runs: "nfh" in Kolvani, "nfh" in Latin, "f" in Kolvani, ";" in Latin and "f;" in Kolvani. The header says that every character outside a Tamil display font is a letter of its own, so the places are 0, 3, 4, 5, 6, 7, 8 and 10. The same characters "f;" thus form two letters when the fonts differ and one when both are in Kolvani. I also walk this text with the Right key, so that the box is held to the same places.

I build that text with a cursor on the box's document and explicit formats, not by selecting parts of it and changing their font. Selecting the ";" while everything is still in Kolvani would put a selection edge inside a letter, and whether the box tolerates that is a separate question which should not decide this test.

For `otherMovesEndOnLetterEdges` the sentence itself gets marks and is shared as `markedSentence`. The test drops the first 0 to 3 characters of each line. Those cuts fall inside or right after the unmarked "nfh", so `mid` removes the same characters from the marked line as it did from the plain one. After three characters the line begins with a mark, which only repeats a place in the list and does no harm to `contains`. Joining the lines with "\n|" marks the start of each paragraph. The text given to the box is the same as now.

The click and drag test uses that very sentence followed by "nfs|ij", so it can build its string from the shared one, and its text and places stay the same. The existing assertions in the affected tests remain, with `isPlace` now answering from the marks. The only new include is `<algorithm>`, for `std::lower_bound`. The new expectations come from the header's wording and from marks that the arrow and click tests already rely on, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The caret never stands inside a letter of a Tamil display font: keys,
 // clicks, drags and double clicks move over whole letters; Backspace and
-// Delete never leave a sign without its consonant. "|" marks caret places.
+// Delete never leave a sign without its consonant. "|" marks caret places;
+// the letter functions themselves (letters.h) are held to the same marks.
 #include "form_fixture.h"
 #include "../support/test_files.h"
 
@@ -9,6 +10,8 @@
 #include "document/words.h"
 
 #include <QTextBlock>
+
+#include <algorithm>
 
 using tk::document::RichTextBox;
 
@@ -24,6 +27,54 @@
     return {QString(marked).remove(u'|'), places};
 }
 
+// Texts in one font each, with every place the caret may stand.
+const std::pair<const char*, const char*> letterRows[] = {
+    {"Kolvani", "j|kp|o;| |t|d|f;|f|k;"}, {"Nelpari", "nfh|z;|L| |Nfh|l;|il|ah|d| |nfs|ij"},
+    {"Kolvani", "$|W|F| |Z}| |b|B| |[{|u|k;| |gp|f;~_"}, {"Kolvani", "j|kp|\n|nfh|\n|\n|f;"},
+    {"Noto Sans", "j|k|p|o|;| |n|f|h"}, // Latin text, letter by letter
+};
+
+// A sentence in Kolvani that can be repeated: it ends in a space and a mark.
+const QString markedSentence = QStringLiteral("nfh|z;|L| |Nfh|l;|il|ah|d| |gp|f;~_| |");
+
+// Holds every letter function to the places marked in the document's text.
+// codes: the text as font codes, '\0' for a character in a Latin font.
+void checkLetters(const QTextDocument& document, const QByteArray& codes, const QList<int>& places)
+{
+    using namespace tk::document;
+    // The index in these lists is the position asked about.
+    QList<int> starts, ends, nearest, wantedStarts, wantedEnds, wantedNearest;
+    for (int pos = 0; pos <= places.last(); ++pos) {
+        const auto place = std::lower_bound(places.begin(), places.end(), pos);
+        const int after = *place;
+        const int before = after == pos ? pos : *(place - 1);
+        starts << snapToLetter(document, pos, Toward::Start);
+        ends << snapToLetter(document, pos, Toward::End);
+        nearest << nearestLetterPlace(document, pos);
+        wantedStarts << before;
+        wantedEnds << after;
+        wantedNearest << (after - pos < pos - before ? after : before); // the start on a tie
+    }
+    QCOMPARE(starts, wantedStarts);
+    QCOMPARE(ends, wantedEnds);
+    QCOMPARE(nearest, wantedNearest);
+
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const int from = places[i - 1], to = places[i];
+        QCOMPARE(nextLetterPlace(document, from), to);
+        QCOMPARE(previousLetterPlace(document, to), from);
+        for (const Letter& letter : {letterAfter(document, from), letterBefore(document, to)}) {
+            if (codes[from] == '\n') { // a step for the caret, but no letter
+                QCOMPARE(letter.start, letter.end);
+                continue;
+            }
+            QCOMPARE(letter.start, from);
+            QCOMPARE(letter.end, to);
+            QCOMPARE(QByteArray::fromStdString(letter.codes), codes.mid(from, to - from));
+        }
+    }
+}
+
 } // namespace
 
 class TestLetterCaret : public QObject {
@@ -33,12 +84,7 @@
 
     void arrowsMoveOverLetters()
     {
-        const std::pair<const char*, const char*> rows[] = {
-            {"Kolvani", "j|kp|o;| |t|d|f;|f|k;"}, {"Nelpari", "nfh|z;|L| |Nfh|l;|il|ah|d| |nfs|ij"},
-            {"Kolvani", "$|W|F| |Z}| |b|B| |[{|u|k;| |gp|f;~_"}, {"Kolvani", "j|kp|\n|nfh|\n|\n|f;"},
-            {"Noto Sans", "j|k|p|o|;| |n|f|h"}, // Latin text, letter by letter
-        };
-        for (const auto& [family, marked] : rows) {
+        for (const auto& [family, marked] : letterRows) {
             FormFixture f;
             RichTextBox* box = f.box();
             const auto [text, places] = parse(QString::fromLatin1(marked));
@@ -61,6 +107,45 @@
         }
     }
 
+    // The letter functions, asked directly, at every position of the same texts.
+    void letterFunctionsFollowTheMarks()
+    {
+        for (const auto& [family, marked] : letterRows) {
+            FormFixture f;
+            const auto [text, places] = parse(QString::fromLatin1(marked));
+            f.setText(text, QString::fromLatin1(family));
+            const bool tamil = tk::fonts::isTamilDisplayFont(QString::fromLatin1(family));
+            checkLetters(*f.box()->document(), tamil ? text.toLatin1() : QByteArray(text.size(), '\0'), places);
+            QVERIFY2(!QTest::currentTestFailed(), marked);
+        }
+    }
+
+    // A letter ends where its font does: a Latin character is a letter of its
+    // own, also where the same code in Kolvani would join its neighbour.
+    void lettersEndWhereTheFontChanges()
+    {
+        FormFixture f;
+        RichTextBox* box = f.box();
+        QTextCharFormat tamil, latin;
+        tamil.setFontFamilies({QStringLiteral("Kolvani")});
+        latin.setFontFamilies({QStringLiteral("DejaVu Sans")});
+        QTextCursor cursor(box->document());
+        QByteArray codes;
+        bool isLatin = false; // every second run is
+        for (const char* run : {"nfh", "nfh", "f", ";", "f;"}) {
+            cursor.insertText(QString::fromLatin1(run), isLatin ? latin : tamil);
+            codes += isLatin ? QByteArray(qstrlen(run), '\0') : QByteArray(run);
+            isLatin = !isLatin;
+        }
+        const QList<int> places{0, 3, 4, 5, 6, 7, 8, 10};
+        checkLetters(*box->document(), codes, places);
+        box->SetSelStart(0);
+        QList<int> right;
+        for (qsizetype i = 0; i < places.size(); ++i, QTest::keyClick(box, Qt::Key_Right))
+            right << box->SelStart();
+        QCOMPARE(right, places);
+    }
+
     void wordKeysMoveOverWords()
     {
         FormFixture f;
@@ -85,16 +170,16 @@
     {
         FormFixture f;
         RichTextBox* box = f.box();
-        const QString line = QStringLiteral("nfhz;L Nfhl;ilahd gpf;~_ ").repeated(12);
+        const QString line = markedSentence.repeated(12);
         QStringList lines;
         for (int i = 0; i < 6; ++i)
-            lines << line.mid(i % 4);
-        f.setText(lines.join(u'\n'));
+            lines << line.mid(i % 4); // cuts into "nfh", which holds no mark
+        const auto [text, places] = parse(lines.join(QStringLiteral("\n|")));
+        f.setText(text);
         f.form->resize(400, 300);
         QCoreApplication::processEvents();
-        auto isPlace = [&](int pos) {
-            return tk::document::snapToLetter(*box->document(), pos, tk::document::Toward::Start) == pos;
-        };
+        // Judged by the marks, not by the letter functions under test.
+        auto isPlace = [&marks = places](int pos) { return marks.contains(pos); };
         for (int start = 0; start < 60; ++start) {
             for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageUp}) {
                 if (!isPlace(start))
@@ -112,7 +197,7 @@
     {
         FormFixture f;
         RichTextBox* box = f.box();
-        const auto [text, places] = parse(QStringLiteral("nfh|z;|L| |Nfh|l;|il|ah|d| |gp|f;~_| |nfs|ij"));
+        const auto [text, places] = parse(markedSentence + QStringLiteral("nfs|ij"));
         f.setText(text);
         QWidget* view = box->viewport();
         const int y = box->cursorRect().center().y();
